The tests of AnswerModal leave several of its promises unchecked. A message box nobody expects is checked for being closed early enough, but not for first being given its grace period. There is no case for a box that the test closes itself within that period, for a second window after the answer has run, for another dialog that is up before the awaited box, or for an owner that goes away first. Please cover these, and check that a box another answer takes is really accepted. A regression here would make unrelated UI tests fail, or pass, for the wrong reason.

AnswerModal is what UI tests rely on to get past modal windows, so a mistake in it shows up in tests that have nothing to do with it. The present cases mostly cover failures: an unexpected box, no window at all, the wrong dialog at the timeout. What I miss are the situations in which the helper has to stay quiet: it must not fail, must not close a window and must not answer.

The first weakness is in the unexpected-box case. It measures how long the box was up and only requires that time to be less than half of AnswerModalWait::Timeout. The helper also promises a grace period, AnswerModalWait::StrayGrace, so that a test's own timer can answer a box it expects. Nothing checks that lower end. Timeout is 10000 ms and StrayGrace is 500 ms. If the helper regressed and closed the box after 3 ms, the present check would compare 3 with 5000 and pass. With a second check that the elapsed time is at least StrayGrace, the same 3 ms is compared with 500 and fails, while a box closed just after 500 ms satisfies both checks.

That lower bound is not fragile. The shown timer starts before box.exec(), so it also counts the time the box needs to come up. A slow machine can only make the measured time longer, which moves it away from the new limit. I take the limit from the constant instead of writing 500, so the check follows if the grace period is tuned.

The grace period exists for a reason, and that reason deserves its own case. I let an answer wait for a box with the text "Saved.", show a different box, and accept that one from a single-shot timer after half of StrayGrace, which is 250 ms. The expected result is QMessageBox::Accepted, no failure, and an answer that never ran. If the helper stepped in too early, it would reject the box and record a failure, so the case would fail on both counts. Half the period leaves a clear margin on either side.

The case with two waiting answers has a smaller gap: it calls box.exec() and throws the result away. Its two checks look only at the recorded texts, so they say who saw the box but not how it closed. If the box ended with QMessageBox::Rejected, which is 0, after the second answer had stored its text, the present lines would still pass. Comparing the result with QMessageBox::Accepted, which is 1, ties the outcome to the accept() in the second answer. I keep both text checks, since they establish that the right answer ran.

Next is the promise that an answer runs once. I use a counter and two dialogs shown one after the other. The answer accepts the first; the second is rejected by its own timer after 100 ms. The first exec() must return Accepted, the second Rejected, and the counter must be 1. If the wait carried on after the first window, the second dialog would be accepted as well and the counter would be 2. A bool would not tell these apart, which is why this case counts.

An answer for a QMessageBox must also put up with another dialog that is open first, because a command often shows a dialog and then a confirmation on top of it. The grace period applies to message boxes and not to dialogs in general. So I keep a plain QDialog up for twice StrayGrace, 1000 ms, before a nested box appears. The answer takes that box, the dialog then accepts itself, and the case expects Accepted together with the text "Saved.". If dialogs were treated like stray boxes, the dialog would be rejected before the nested box came up, and both checks would fail.

The last case is about ownership. A wait belongs to its owner, and a fixture that is destroyed must take its waits with it. I create the owner in an inner scope, start an answer that accepts any modal window, and leave the scope before showing a dialog. The dialog closes itself after 100 ms, and the answer must not have run. Without that guarantee the lambda could write to a variable of a test that is already over. Here answered lives in the outer scope, so a regression gives a plain failed check and not undefined behaviour.

I considered using AnswerModalWait::Waiting() to inspect the list of pending answers directly. That would tie the tests to bookkeeping, and another test in the same program could probably leave an entry of its own there. Results of exec(), texts and counters are what a user of the helper actually depends on, so I check those.

None of the new cases waits for the full timeout, so the cost stays at roughly a second and a half in total. Each dialog that no answer should touch has a timer of its own, so a working helper never leaves a case hanging. The new cases use QTimer directly, so I include its header by name instead of relying on the helper's header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 bool HasText(QWidget *Modal, const QString &Text)
@@ -34,8 +35,22 @@
             result = box.exec();
         },
         "Table T has no fields");
+    EXPECT_GE(shown.elapsed(), AnswerModalWait::StrayGrace.count());
     EXPECT_LT(shown.elapsed(), AnswerModalWait::Timeout.count() / 2);
     EXPECT_EQ(result, QMessageBox::Rejected);
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerModal, ABoxThatTheTestClosesWithinTheGraceIsNoFailure)
+{
+    QObject owner;
+    bool answered = false;
+    AnswerModal(
+        &owner, [&answered](QWidget *) { answered = true; },
+        [](QWidget *Modal) { return HasText(Modal, QStringLiteral("Saved.")); });
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Ok);
+    QTimer::singleShot(int(AnswerModalWait::StrayGrace.count()) / 2, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), QMessageBox::Accepted);
     EXPECT_FALSE(answered);
 }
 
@@ -52,9 +67,44 @@
     });
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Second"),
                     QMessageBox::Ok);
-    box.exec();
+    EXPECT_EQ(box.exec(), QMessageBox::Accepted);
     EXPECT_EQ(second, QStringLiteral("Second"));
     EXPECT_EQ(first, QString());
+}
+
+TEST(AnswerModal, AnAnswerRunsOnTheFirstWindowOnly)
+{
+    QObject owner;
+    int answers = 0;
+    AnswerModal<QDialog>(&owner, [&answers](QDialog *Dialog) {
+        ++answers;
+        Dialog->accept();
+    });
+    QDialog first, second;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(AnswerModal, AnotherDialogStaysUpUntilTheBoxWaitedForComes)
+{
+    QObject owner;
+    QString text;
+    AnswerModal<QMessageBox>(&owner, [&text](QMessageBox *Box) {
+        text = Box->text();
+        Box->accept();
+    });
+    QDialog dialog;
+    // Up for longer than a message box no answer takes may be.
+    QTimer::singleShot(int(AnswerModalWait::StrayGrace.count()) * 2, &dialog, [&dialog] {
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Saved."),
+                        QMessageBox::Ok);
+        box.exec();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(text, QStringLiteral("Saved."));
 }
 
 TEST(AnswerModal, NoWindowWithinTheTimeoutFailsTheTest)
@@ -67,6 +117,19 @@
             QTest::qWait(int(AnswerModalWait::Timeout.count()) + 500);
         },
         "did not come");
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerModal, AnAnswerWhoseOwnerIsGoneNeverRuns)
+{
+    bool answered = false;
+    {
+        QObject owner;
+        AnswerModal(&owner, [&answered](QWidget *) { answered = true; });
+    }
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(answered);
 }
 
